The confirm control's tests leave several edge cases of a press unchecked. The second press during a check only reaches a button that is already disabled, so nothing shows that the control itself refuses it. Please cover that press, a PIN that is only partly typed, a device that could prompt while the biometric setting is off, and leaving the PIN page after a failed prompt. The tests should also check that a refused press starts no preparation and reports no outcome, and that a press works again once work has ended. This control guards signing, so these refusals matter.

The fixture observes one thing about a press, which is how often the action ran. That is enough for "the action must not run", but it says little about how a press is refused or how it ends. The control's interface promises more. The prepare callback runs at a press before the check, `finished(bool)` tells when a press has been handled, and further presses are ignored while one is busy.

The weakest spot is the second press in `PinCheckGuardsTheActionAndTheButtonWaitsMeanwhile`. The test waits for "Authenticating...", expects the button to be disabled, and then calls `button()->click()`. Qt's `QAbstractButton::click()` does nothing on a disabled button, so the control never hears about this press. The expected stack size of 2 therefore holds even if the control has no refusal of its own.

That gap matters because the busy look is deliberately late. The control looks disabled only after `Theme::kBusyLookDelayMs`, which is 100 ms, while presses are supposed to be ignored from the first one on. In that window the button is still enabled, and only the control's own state can stop a second check. Calling `confirm->trigger()` while the check runs exercises that state directly and does not depend on hitting a 100 ms window in a test.

Take the same moment with concrete values. Under the present lines one click gives a stack of 2 entries, and the click on the disabled button leaves it at 2 whatever the control does. Under the new lines `trigger()` is called as well and the event loop gets a short turn. The stack must still hold 2 entries and `prepares` must still be 1. A control without a guard would run the preparation again and make `prepares` 2, so the test would fail.

To see this I let the fixture install a prepare callback that counts into `prepares`, and connect `finished` to a lambda that counts into `passedChecks` or `failedChecks`. I prefer two integers to a recorded list of outcomes, because each assertion then names what it expects and a failure prints a plain number. The connection uses `confirm` as its context object, so it ends with the control. Installing both in the constructor gives every test the counters without repeated setup.

With these counters the first test can also pin down the outcomes. Leaving the PIN page must give exactly one failed check and no passed one. The later correct PIN must add one passed check, and by then the preparation has run twice, once for each accepted press. I wait for the outcome counters with `waitUntil` instead of reading them at once, because the signal comes after the action or the failed check, and the test should not rely on the order inside that coroutine.

The partly typed PIN is the next case. The fixture's PIN is 246810, and the entry helper sends only digits, with no confirming key. If I type 24681, no check can have succeeded, so the PIN page must stay open, the control must still be authenticating, and the actions and both outcome counters must be 0. Typing the remaining 0 then completes the same entry, which leads to one action and one passed check. I let the event loop run for twice the busy-look delay after the fifth digit, so that a premature result has time to appear.

Then there is the biometric setting. The existing expectation of 0 prompts sits in a test that never makes the sensor available, so a check that looked only at the device and forgot the user's setting would satisfy it. The new test sets `available` and `succeed` to true and leaves the setting alone, and the storage service treats an absent setting as off. The press must open "/auth/pin-verify" with 0 prompts and 0 actions. If the setting were ignored, the prompt would succeed, the action would run without a PIN, and the wait for the PIN page would fail.

The last new case joins two refusals. With biometrics enabled and the prompt failing, the control falls back to the PIN page, and the user then goes back from there. The whole press must count as one failed check and not two, because the failed prompt is only a step on the way. The test therefore expects one failed check, no passed check and no action. It also expects the route to be "/signing" and the control to have stopped authenticating.

The working state needs sharpening too. The present test calls `trigger()` during work and checks only that the route remains "/signing". That would miss a control that ran its preparation before noticing that it was working, and preparation is meant for work such as asking the node for an account. So I also expect 0 preparations, 0 failed checks and no authentication in progress. Once `setWorking(false)` has run, the same `trigger()` call must open the PIN page and prepare once, which shows that the refusal does not outlast the work.

I considered provoking the early second press with two quick clicks on the enabled button. On a slow machine more than 100 ms may pass between them, and the test would then silently fall back to the disabled button, which is the weakness I want to remove. I also considered a completely wrong PIN, but its outcome depends on how the PIN page treats failed attempts. That belongs to the page's own tests, while a partly typed PIN concerns only whether the control keeps waiting.

All of this is test code, and I expect the control to pass it as it stands, since each expectation follows its documented behaviour. The existing checks keep their values, and the added ones sit beside them. The tests that open the PIN page also finish their check, by a full PIN or by going back, so no press is left suspended when the harness is torn down.

@@ -45,6 +45,11 @@
             ++actions;
             co_return;
         });
+        confirm->setPrepare([this] { ++prepares; });
+        QObject::connect(confirm, &ConfirmAuthButton::finished, confirm,
+                         [this](bool authenticated) {
+                             ++(authenticated ? passedChecks : failedChecks);
+                         });
         screen->bodyLayout()->addWidget(confirm);
         app.settle();
     }
@@ -64,6 +69,10 @@
     PageScaffold* screen = nullptr;
     ConfirmAuthButton* confirm = nullptr;
     int actions = 0;
+    // Accepted presses, and how the control reported their end; a refused press counts in none.
+    int prepares = 0;
+    int passedChecks = 0;
+    int failedChecks = 0;
 };
 
 TEST_F(ConfirmControlFixture, PinCheckGuardsTheActionAndTheButtonWaitsMeanwhile) {
@@ -71,10 +80,14 @@
     ASSERT_EQ(app.path(), "/auth/pin-verify");
     ASSERT_TRUE(app.waitUntil([&] { return button()->text() == "Authenticating..."; }));
     EXPECT_FALSE(button()->isEnabled());
-    button()->click();  // a second press while authenticating is ignored
+    button()->click();  // the disabled button already swallows this second press
+    // A press can also come before the button looks disabled, so the control must refuse it too.
+    confirm->trigger();
+    app.settle();
     // The two entries are the signing page and the PIN page above it; a second check would have
     // pushed another.
     EXPECT_EQ(app.stack().size(), 2u);
+    EXPECT_EQ(prepares, 1);
 
     // Leaving the PIN screen unverified only restores the button.
     app.click("backButton");
@@ -82,6 +95,8 @@
     EXPECT_EQ(app.path(), "/signing");
     EXPECT_EQ(button()->text(), "Confirm");
     EXPECT_EQ(actions, 0);
+    ASSERT_TRUE(app.waitUntil([&] { return failedChecks == 1; }));
+    EXPECT_EQ(passedChecks, 0);
 
     app.click("confirmButton");
     enterPin("246810");
@@ -89,6 +104,39 @@
     EXPECT_EQ(app.path(), "/signing");
     EXPECT_EQ(button()->text(), "Confirm");
     EXPECT_EQ(app.biometrics().prompts, 0);  // biometrics are off: no prompt at all
+    ASSERT_TRUE(app.waitUntil([&] { return passedChecks == 1; }));
+    EXPECT_EQ(failedChecks, 1);
+    EXPECT_EQ(prepares, 2);
+}
+
+TEST_F(ConfirmControlFixture, APartlyTypedPinKeepsTheCheckWaiting) {
+    app.click("confirmButton");
+    ASSERT_EQ(app.path(), "/auth/pin-verify");
+    enterPin("24681");
+    app.settle(2 * Theme::kBusyLookDelayMs);
+    EXPECT_EQ(app.path(), "/auth/pin-verify");
+    EXPECT_TRUE(confirm->isAuthenticating());
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(passedChecks, 0);
+    EXPECT_EQ(failedChecks, 0);
+
+    enterPin("0");  // the missing digit completes the same entry
+    ASSERT_TRUE(app.waitUntil([&] { return passedChecks == 1; }));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(failedChecks, 0);
+}
+
+// The sensor is there and would accept, but the user has not switched biometric unlock on.
+TEST_F(ConfirmControlFixture, ACapableDeviceDoesNotPromptWhileTheSettingIsOff) {
+    app.biometrics().available = true;
+    app.biometrics().succeed = true;
+    app.click("confirmButton");
+    ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/auth/pin-verify"; }));
+    EXPECT_EQ(app.biometrics().prompts, 0);
+    EXPECT_EQ(actions, 0);
+    enterPin("246810");
+    ASSERT_TRUE(app.waitUntil([&] { return actions == 1; }));
+    EXPECT_EQ(app.biometrics().prompts, 0);
 }
 
 TEST_F(ConfirmControlFixture, EnabledBiometricsReplaceThePinUnlessThePromptFails) {
@@ -110,6 +158,21 @@
     EXPECT_EQ(app.biometrics().prompts, 2);
     enterPin("246810");
     ASSERT_TRUE(app.waitUntil([&] { return actions == 2; }));
+}
+
+TEST_F(ConfirmControlFixture, LeavingThePinAfterAFailedPromptIsOneFailedCheck) {
+    awaitTask(app.storage().setBiometricEnabled(true));
+    app.biometrics().available = true;
+    app.biometrics().succeed = false;
+    app.click("confirmButton");
+    ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/auth/pin-verify"; }));
+    EXPECT_EQ(failedChecks, 0);  // the failed prompt alone does not end the check
+    app.click("backButton");
+    ASSERT_TRUE(app.waitUntil([&] { return failedChecks == 1; }));
+    EXPECT_EQ(app.path(), "/signing");
+    EXPECT_FALSE(confirm->isAuthenticating());
+    EXPECT_EQ(passedChecks, 0);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(ConfirmControlFixture, WorkingShowsTheProgressInsteadOfTheButton) {
@@ -121,9 +184,19 @@
     confirm->trigger();
     app.settle();
     EXPECT_EQ(app.path(), "/signing");  // nothing starts while a transaction runs
+    EXPECT_FALSE(confirm->isAuthenticating());
+    EXPECT_EQ(prepares, 0);
+    EXPECT_EQ(failedChecks, 0);
     confirm->setWorking(false);
     EXPECT_NE(app.find("confirmButton"), nullptr);
     EXPECT_EQ(app.find("confirmProgress"), nullptr);
+
+    // The refusal ends with the work: the same request now starts a check.
+    confirm->trigger();
+    ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/auth/pin-verify"; }));
+    EXPECT_EQ(prepares, 1);
+    app.click("backButton");
+    ASSERT_TRUE(app.waitUntil([&] { return failedChecks == 1; }));
 }
 
 // A press that is done within the delay changes nothing on the screen (nothing flickers, nothing
